When the Load command reads a map file in which some cells have no tile letter, those cells keep whatever the editor held before. Nothing tells the user, so a damaged or foreign file looks like a clean load, and a later Save can write the mixture back. After such a load, the user should be told at exit which file it was and how many cells were affected. The loaded map itself should stay as it is today.

`loadGrid` passes `editor.grid` straight to `readMapFile`. The contract of that function is that a cell without a tile letter keeps the code it already had in the grid it was given. So the result of a load can be part file and part former map, and once the call returns, the two parts cannot be told apart. The function then copies the grid to `unchangedGrid`, sets the name and returns true, which looks the same as a complete load. The missing piece is a count of the cells that the file did not supply.

Comparing the grid before and after the load does not give that count, because a cell that the file sets to its former code looks the same as a cell that it left alone. Returning the count from `readMapFile` would change a declared function that the start of the editor also calls. Instead, I read into a separate grid in which every cell starts at -1, a code that no tile has, since the real codes are 0 to 17. After the read, any cell still at -1 had no tile letter in the file. I give it the code from `editor.grid` and count it. The final map is therefore the one that reading over the old grid gives, and `readMapFile` stays as it is.

For the message I use `editor.exitNotes`, where a save already reports a version it kept aside. A new notice on the prompt line would need an extra key press and would change the Load dialogue, while an exit note leaves the screen and keys alone. Wording it as a number "of 450 cells" avoids separate singular and plural forms.

Suppose the editor holds Wall, code 4, in columns 29 and 30 of row 1, and `cave.dat` has only 28 letters in its first row but is otherwise full. Today both cells stay 4, the load succeeds and no note is recorded. With the change both cells are still 4, and one note says that `cave.dat` had no tile letter for 2 of 450 cells. For a file with a letter in all 450 cells, the count is 0 and no note is added.

Order matters for failures. Adding the note can run out of memory, and `loadGrid` reports that as a failed load, which must leave the map as it was. I therefore add the note before assigning `editor.grid`. An unreadable or short file, or a `ConsoleClosed` from the block hook, leaves before that point, so it adds no note and the editor never sees a -1. Tests should pin down the short-row example, an unknown character in the middle of a row, a complete map that adds no note, and a failed load that changes neither the grid nor the notes.

@@ -26,6 +26,38 @@
 // Written over the name field; its "(Press Any Key) " keeps a trailing blank.
 constexpr Notice kMapNotFound{33, "Map not found. ", 14, 16};
 
+// Marks a cell for which a map file has given no tile letter; no tile has this code.
+constexpr TileCode kUnreadCell = -1;
+
+// A grid to read a map file over, every cell of it marked as unread.
+MapGrid unreadGrid() {
+  MapGrid grid;
+  for (int row = 1; row <= kMapRows; ++row) {
+    for (int column = 1; column <= kMapColumns; ++column) grid.set(column, row, kUnreadCell);
+  }
+  return grid;
+}
+
+// Gives every cell of `loaded` still marked as unread its code in `former`.
+// Returns how many there were.
+int fillUnreadCells(MapGrid& loaded, const MapGrid& former) {
+  int filled = 0;
+  for (int row = 1; row <= kMapRows; ++row) {
+    for (int column = 1; column <= kMapColumns; ++column) {
+      if (loaded.at(column, row) != kUnreadCell) continue;
+      loaded.set(column, row, former.at(column, row));
+      ++filled;
+    }
+  }
+  return filled;
+}
+
+// What the user is told at exit of a loaded file that left cells as they were.
+std::string unreadCellsNote(const std::string& fileName, int cells) {
+  return fileName + " had no tile letter for " + std::to_string(cells) + " of " +
+         std::to_string(kMapColumns * kMapRows) + " cells when it was loaded; what the editor held there was kept";
+}
+
 // What the user is told at exit of a version on disk that a save kept aside.
 std::string keptNote(const std::string& fileName, const KeptVersion& kept) {
   if (kept.changedSinceSeen) return fileName + " had changed on disk; that version was kept in " + kept.path;
@@ -47,16 +79,22 @@
   }
 }
 
-// Reads the 15 rows of `fileName` over a copy of the grid and puts the result
-// and the name into the editor only once the file has been read completely
-// and closed, so a failed load leaves the map in the editor as it was. Cells
-// whose character is no tile letter keep the editor's former codes. Between
+// Reads the 15 rows of the map `name` into a grid of their own and puts the
+// result and the name into the editor only once the file has been read
+// completely and closed, so a failed load leaves the map in the editor as it
+// was. Cells for which the file has no tile letter keep the editor's former
+// codes, and the user is told at exit how many did. Between
 // two blocks of the file the console is asked whether the run must end, so
 // that a signal ends even the load of a huge file at once: its
 // ConsoleClosed leaves the load, with the map as it was.
 bool loadGrid(Editor& editor, const std::string& name) {
   try {
-    readMapFile(editor.files, name, editor.grid, [&console = editor.console] { console.throwIfEnding(); });
+    MapGrid loaded = unreadGrid();
+    readMapFile(editor.files, name, loaded, [&console = editor.console] { console.throwIfEnding(); });
+    const int unreadCells = fillUnreadCells(loaded, editor.grid);
+    // Noted before the map changes: without memory for the note the load fails, with the map as it was.
+    if (unreadCells > 0) editor.exitNotes.push_back(unreadCellsNote(mapFileName(name), unreadCells));
+    editor.grid = loaded;
     editor.unchangedGrid = editor.grid;
     editor.state.mapName = name;
     return true;
